Saving a season to a named file from the command line is unreliable. If the season has imported tracks, the name passed to `saveSeason` is ignored. A relative name is recorded as typed, so it only works from the current folder. The same happens with a relative `--gp2` folder and with prepared folder and file answers.

A named save should go to that file with imported tracks too, and a failed one should leave the season's name alone. Relative paths should become full ones, also where messages show them; a missing `--gp2` folder should still be reported as typed. After an ordinary save, the document should know its file's current contents.

`saveSeason` has two branches, and they treat `target` differently. The ordinary branch picks `target` when it is given, copies the working copy there, and then puts the new path and title into `doc_`. The imported branch calls `SaveImportedTracks(ctx_, doc_)` and returns, and the comment above it says plainly that `target` plays no part. A caller that asks for a particular file therefore gets no error and no file of that name.

Take a document whose `SeasonPath` is `/s/a.lfs`, with `ImportedTracks` set, and call `saveSeason("/s/b.lfs")`. Under the present lines `/s/b.lfs` never reaches `SaveImportedTracks`, which most likely writes `/s/a.lfs` instead, and the call returns as if it had succeeded. For an untitled season it asks for a name through the prompter, although the caller has just given one. The import command calls `saveSeason()` without an argument, so this probably does not bite there today, but the method's signature promises more than it does.

`SaveImportedTracks` takes no file argument; it works from what the document says its file is. So the way to pass the target is to name the season before the call. I do that in `saveImported`, which sets the path and title through `nameSeasonFile` and then runs the same operation as before. The alternative is to copy the working copy to the target first and move the tracks afterwards, but that would leave a season file on disk that still points into the GP2 folder if the move fails.

Naming the season early has a cost: if the operation returns false or throws, the document would carry a name it was never saved under. The ordinary branch avoids this by assigning only after `copyFileAtomic` returns. To give the imported branch the same property, `SeasonNameGuard` takes a copy of the naming fields and puts them back on scope exit unless `keep` is called. A destructor suits this better than a catch block, because the false result becomes an `Error` in the same function and an exception such as `Unanswered` may pass through as well.

The guard is only created when a target is given. Without one, `SaveImportedTracks` may choose the name itself by asking, and I do not want to second-guess what it leaves in the document after a failure. That path keeps its present behaviour, including the "The season was not saved" error when the result is false.

The naming fields are more than the path and the title. `SeasonFileBytes` holds the file's bytes as last opened or written here, and `DeclinedOutsideBytes` holds an outside version the user declined to reload. Both describe the old file, so `nameSeasonFile` clears them when the path really changes. If it did not, a comparison of `/s/b.lfs` with the bytes of `/s/a.lfs` would look like an outside change and raise a question nobody can answer here. When the target is already the season's own path, they stay, so a genuine outside change is still noticed in the imported branch.

The ordinary branch has a related gap. After the copy, the working copy and the season file are identical, yet `SeasonFileBytes` still holds what was there before. A later save in the same session that does check for outside changes would then take our own write for another program's. `RememberSeasonFile` exists for exactly this moment, so I call it after the copy, whether or not a target was given. It has to come after `nameSeasonFile`, which would otherwise clear the bytes again.

The second half of the problem is relative paths. With the current folder at `/home/u/seasons`, `saveSeason("1996.lfs")` records `SeasonPath` as `1996.lfs` today, which means nothing from any other folder. Opening a season already records an absolute path, so the two ways of naming a file disagree. With `fullPath` the same call records `/home/u/seasons/1996.lfs`, and the title stays `1996.lfs` because it is still the last component.

The dialogs matter for the same reason. `chooseFolder` returns the rule's value as it stands, and the import command uses such a rule for "Select Track Directory". The copied tracks are then stored in the season by a path built from that folder, so an answer of `tracks` probably ends up as a relative track path inside the file. A real folder dialog would give a full path, and I make the three path answers do the same. I convert at the moment of answering rather than when the rule is added, so the rules keep the caller's own words.

The `--gp2` folder has the same weakness, since an import probably records circuit paths built from `ctx_.gp2Folder`. Here I convert only when the folder exists. `gp2FolderProblem` reports a folder that is not there, and someone who typed `--gp2 nowhere` should read `nowhere` back and not a longer path they never wrote. For an existing relative folder, messages that show `ctx_.gp2Folder` now contain the full path. The stored `GP2Path` value is left as it is, because it is not something typed relative to the current folder.

`fullPath` returns an absolute or empty path untouched, which keeps answers such as `/tracks` and `/s/a.lfs` exactly as they are and lets an empty `target` go on meaning the season's own file. If the system cannot tell the full name, the path comes back as given, so the failure, if any, surfaces in the operation that uses it.

Dropping `.` and `..` needs care. `lexically_normal` turns `link/../x.lfs` into `x.lfs`, which is a different file when `link` is a symbolic link to a folder elsewhere. I therefore compare the parent folders with `fs::equivalent` and use the tidy form only when they are the same; otherwise the longer form is kept, which is less pretty but correct. A path that ends in `..` always keeps the longer form, because there the parent says nothing reliable about the whole. For an ordinary `../1996.lfs` the result is `/home/u/1996.lfs`.

The name that is recorded is also the name that is written, so the document and the disk cannot drift apart. The order in the ordinary branch stays: the empty check, then `flushProfiles`, then the copy, and only then the document. An untitled season without a target still throws "The season has no file yet".

Tests should pin the imported case with a target: on success `SeasonPath` is the target and the old file is unchanged, and on a refused or failed save the earlier path, title and remembered bytes are back. A relative target should give an absolute `SeasonPath` with an unchanged title, and `SeasonFileBytes` should equal the file's contents after an ordinary save. For the prompter, a relative folder rule should be answered with a full path, while an absolute one comes back character for character. A missing relative `--gp2` folder should still be named as typed in the problem text.

@@ -10,7 +10,9 @@
 #include "program/app_folder.h"
 #include "program/dosbox_settings.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lapforge::cli {
 namespace fs = std::filesystem;
@@ -27,6 +29,74 @@
     return nullptr;
 }
 
+// The full name of a path given relative to the current folder, for a path that may be recorded in
+// a season and read again from another folder. An absolute or an empty path is returned as it is,
+// and so is one whose full name cannot be told.
+fs::path fullPath(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    // Behind a symbolic link "link/../x" is not "x", so "." and ".." are dropped only when the
+    // shorter name lies in the same folder.
+    const fs::path plain = full.lexically_normal();
+    const bool same = path.filename() != ".." && fs::equivalent(full.parent_path(), plain.parent_path(), ec);
+    return same && !ec ? plain : full;
+}
+
+// Makes `file` the season's file in the document. What was remembered of another file's bytes does
+// not hold for this one and is dropped.
+void nameSeasonFile(SeasonDocument& doc, const fs::path& file) {
+    doc.SeasonTitle = file.filename().string();
+    if (doc.SeasonPath == file.string()) return;
+    doc.SeasonPath = file.string();
+    doc.SeasonFileBytes.reset();
+    doc.DeclinedOutsideBytes.reset();
+}
+
+// Remembers what nameSeasonFile changes and puts it back at the end of the scope, unless keep() was
+// called.
+class SeasonNameGuard {
+public:
+    explicit SeasonNameGuard(SeasonDocument& doc)
+        : doc_(doc),
+          path_(doc.SeasonPath),
+          title_(doc.SeasonTitle),
+          fileBytes_(doc.SeasonFileBytes),
+          declinedBytes_(doc.DeclinedOutsideBytes) {}
+    ~SeasonNameGuard() {
+        if (kept_) return;
+        doc_.SeasonPath = std::move(path_);
+        doc_.SeasonTitle = std::move(title_);
+        doc_.SeasonFileBytes = std::move(fileBytes_);
+        doc_.DeclinedOutsideBytes = std::move(declinedBytes_);
+    }
+    SeasonNameGuard(const SeasonNameGuard&) = delete;
+    SeasonNameGuard& operator=(const SeasonNameGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SeasonDocument& doc_;
+    std::string path_;
+    std::string title_;
+    std::optional<std::string> fileBytes_;
+    std::optional<std::string> declinedBytes_;
+    bool kept_ = false;
+};
+
+// SaveImportedTracks writes the file the document names, so a target is made the season's file
+// beforehand; when nothing was saved the document gets its earlier name back.
+void saveImported(AppContext& ctx, SeasonDocument& doc, const fs::path& target) {
+    std::optional<SeasonNameGuard> earlierName;
+    if (!target.empty()) {
+        earlierName.emplace(doc);
+        nameSeasonFile(doc, target);
+    }
+    if (!SaveImportedTracks(ctx, doc)) throw Error(kErrFileIO, "The season was not saved");
+    if (earlierName) earlierName->keep();
+}
+
 }  // namespace
 
 TerminalPrompter::TerminalPrompter(std::ostream& err) : err_(err) {}
@@ -76,20 +146,21 @@
     unanswered("the input box", prompt);
 }
 
-// The start folder plays no part; only the title is matched.
+// The start folder plays no part; only the title is matched. Like a real dialog, this one and the
+// two file choices below answer with a full path, also when the rule holds a relative one.
 std::optional<fs::path> TerminalPrompter::chooseFolder(const std::string& title, const fs::path&) {
-    if (const auto* rule = findRule(folders_, title)) return rule->value;
+    if (const auto* rule = findRule(folders_, title)) return fullPath(rule->value);
     unanswered("the folder choice", title);
 }
 
 // Filter and start folder are ignored; open and save choices keep separate rule lists.
 std::optional<fs::path> TerminalPrompter::openFile(const std::string& title, const std::string&, const fs::path&) {
-    if (const auto* rule = findRule(openFiles_, title)) return rule->value;
+    if (const auto* rule = findRule(openFiles_, title)) return fullPath(rule->value);
     unanswered("the file choice", title);
 }
 
 std::optional<fs::path> TerminalPrompter::saveFile(const std::string& title, const std::string&, const fs::path&) {
-    if (const auto* rule = findRule(saveFiles_, title)) return rule->value;
+    if (const auto* rule = findRule(saveFiles_, title)) return fullPath(rule->value);
     unanswered("the file choice", title);
 }
 
@@ -111,7 +182,11 @@
     // --gp2 wins over the stored GP2Path; a missing stored value gives an empty path, which
     // gp2FolderProblem reports.
     if (inv.gp2Folder) {
-        ctx_.gp2Folder = *inv.gp2Folder;
+        // An existing folder is taken by its full name, since paths below it may be stored in a
+        // season. A missing one stays as typed, for gp2FolderProblem to name.
+        std::error_code ec;
+        const bool exists = fs::is_directory(*inv.gp2Folder, ec);
+        ctx_.gp2Folder = exists ? fullPath(*inv.gp2Folder) : *inv.gp2Folder;
     } else {
         ctx_.gp2Folder = fs::path(reg_.value(kSettingsKey, "GP2Path").asText());
     }
@@ -174,25 +249,27 @@
 
 void CliSession::saveSeason(const fs::path& target) {
     if (doc_.WorkingCopy.empty()) throw Error(kErrFileNotFound, "No season is open");
-    // Imported tracks are saved through SaveImportedTracks and the method returns; `target` plays
-    // no part on that path.
+    // The target is written and recorded by its full name, as an opened season's path is.
+    const fs::path named = fullPath(target);
+    // Imported tracks are moved out of the GP2 folder first; that operation writes the season file
+    // itself, under the target's name when there is one.
     if (doc_.ImportedTracks) {
-        if (!SaveImportedTracks(ctx_, doc_)) throw Error(kErrFileIO, "The season was not saved");
+        saveImported(ctx_, doc_, named);
         return;
     }
     // Without a target the season's own file is used; an untitled season has an empty SeasonPath
     // and throws.
-    fs::path file = target.empty() ? fs::path(doc_.SeasonPath) : target;
+    const fs::path file = named.empty() ? fs::path(doc_.SeasonPath) : named;
     if (file.empty()) throw Error(kErrFileNotFound, "The season has no file yet");
     // Profiles are flushed before the working copy is copied out.
     ctx_.misc.flushProfiles();
     copyFileAtomic(doc_.WorkingCopy, file);
     // Reached only when the copy returned, so the document takes the new path and title only after
     // a save that did not throw.
-    if (!target.empty()) {
-        doc_.SeasonPath = target.string();
-        doc_.SeasonTitle = target.filename().string();
-    }
+    if (!named.empty()) nameSeasonFile(doc_, named);
+    // The working copy and the season file are the same now. Without this a later check would take
+    // this very save for another program's change.
+    RememberSeasonFile(doc_);
 }
 
 }  // namespace lapforge::cli
